Flush writes the module into a hidden file beside it, named like `.main.qpx.XXXXXX`, and then renames that file into place. If the compiler is killed while those bytes are being written, the half-written hidden file stays in the user's output directory, and no later compile reuses or removes it. Where the system and the file system allow it, nothing should appear in the directory until the module's bytes are complete. Elsewhere modules must still be written as they are today. Permission bits, failure texts and the clean-up after a failed write should stay the same.

Flush calls CreateTemp, which opens a fresh name of the form `.NAME.XXXXXX` with O_CREAT and O_EXCL. It then writes all of Bytes, possibly adjusts the mode, closes the descriptor and renames the file to path_. If a step fails, the unlink at the end removes the temporary name. That unlink is ordinary code, so it only helps when the process lives long enough to reach it.

The cause of the problem is that the name exists before the content does. From the moment open succeeds until rename returns, the directory holds an entry that only this process knows how to remove. If SIGKILL, or a SIGINT with its default action, arrives during WriteAll, nobody cleans up. The next compile picks a new random suffix, so it neither reuses nor overwrites the old file, and each interrupted write can add another one.

Take path_ equal to `out/main.qpx`, and suppose the random suffix is `k3Fz9Q`. Today the file `out/.main.qpx.k3Fz9Q` exists as soon as CreateTemp returns, and a kill halfway through the write leaves it there with part of the module. What I want is that the same kill leaves `out` exactly as it was, with any previous `main.qpx` untouched.

Catching signals would not be enough, because SIGKILL cannot be caught, and a compiler class should not install handlers for the whole program. Sweeping up old files that match the pattern at the next Flush is worse. It would have to guess whether `.main.qpx.k3Fz9Q` is abandoned, belongs to another compile still running, or is something the user made. I would rather not create the leftover at all than try to recognise it afterwards.

Linux offers what is needed here. Opening a directory with O_TMPFILE yields a regular file with no name, and the kernel frees it when the last descriptor closes, however the process ends. Once the bytes are in and the mode is set, linkat on `/proc/self/fd/N` with AT_SYMLINK_FOLLOW gives it a name. linkat refuses to replace an existing entry, so the module still goes through a temporary name and a rename, which is what replaces an older module in one step.

The choice of a random name, with its retry on EEXIST, is the same for opening and for linking, because both calls report a taken name with that error. I therefore let CreateTemp serve both: it receives the unnamed descriptor, or -1 when it is to create the file itself. It returns 0 after a link and a descriptor after an open, so a negative result means failure in either case. A second copy of the loop would only be one more place to keep in step.

Support is not universal. Some file systems reject O_TMPFILE, a platform may not define it, and `/proc` may not be mounted, in which case the open succeeds but linkat fails. Testing for particular errno values would make the result depend on a list that is easy to get wrong. Instead, writing the temporary file becomes one function, WriteTemp, which reports success or failure. Flush calls it first for an unnamed file and, if that fails for any reason, once more for a named one. The second attempt follows the same steps as today.

The price is that a real failure, such as a full disk, is tried twice. That seems acceptable, because the unnamed file is closed, and its space freed, before the named attempt starts, and the bytes are already in memory. The outcome for the caller does not change: both attempts fail, nothing is left behind, and Failure still reads "Write failed". The engine calls Flush only when the compile has not failed, so a broken compile does not pay for this.

The order of steps matters for the unnamed file. The link needs the open descriptor, so it has to come before close, and fchmod comes before the link so that the file never appears with the wrong bits. Clean-up now depends on whether a name was actually made. If linking fails, temp may hold a name that this process did not create, and unlinking it could remove someone else's file. WriteTemp therefore records whether the name is its own and unlinks only then, including when close fails after a successful link.

The mode rules stay. An unnamed file is opened with kNewFileMode just as a named one is, and an existing regular module owned by the effective user still passes on its `0777` bits. For a bare path such as `main.qpx`, DirectoryOf yields `.`, which is a valid directory to open with O_TMPFILE. If the final rename is refused, Failure still becomes "File could be in use" and the temporary name is removed, now directly in that branch.

One short interval remains: between linkat and rename the temporary name exists, though by then it holds the complete module. Linking straight to path_ when no module exists would avoid that for new modules, but it would add a second route to the final name and a different clean-up if close fails. I prefer a single route, since the long part, writing the bytes, is what this is meant to cover.

Tests should pin down that a successful Flush leaves only the module in its directory with exactly the bytes given, both for a new module and over an old one. They should also check that an old module with mode 0640 keeps it, and that a rename refused because path_ has meanwhile become a directory returns false with "File could be in use" and no stray entry. A kill in the middle of a write is hard to time reliably. A child process with a small file size limit is steadier: the default SIGXFSZ ends it during the write, and on a file system with O_TMPFILE the directory should then still be empty.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "compiler/module.h"
 #include "support/files.h"
@@ -25,10 +27,12 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
-// A new file beside `path`, named ".NAME.XXXXXX", created exclusively (so
-// nothing that exists, a link least of all, is opened) with the mode every
-// new file gets. -1 when none can be created.
-int CreateTemp(const std::string& path, std::string& temp) {
+// A new name ".NAME.XXXXXX" beside `path`, never one that exists (a link
+// least of all). It is given to the open file `unnamed`, returning 0; when
+// that is -1, a file is created under it with the mode every new file gets,
+// returning its descriptor. -1 when no name can be made.
+int CreateTemp(const std::string& path, int unnamed, std::string& temp) {
+  const std::string source = "/proc/self/fd/" + std::to_string(unnamed);
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
@@ -38,12 +42,53 @@
     for (int i = 0; i < kTempSuffixLength; ++i) {
       temp += kChars[pick(random)];
     }
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0 || errno != EEXIST) {
-      return fd;
+    const int result =
+        unnamed < 0 ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode)
+                    : ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
+    if (result >= 0 || errno != EEXIST) {
+      return result;
     }
   }
   return -1;
+}
+
+// A new file without a name in the directory of `path`: it is gone with its
+// descriptor unless CreateTemp names it. -1 where there are no such files.
+int OpenUnnamed([[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+  return ::open(DirectoryOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+#else
+  return -1;
+#endif
+}
+
+// Puts `bytes` into a new file beside `path`, under the name left in `temp`.
+// An `unnamed` file gets that name only when its bytes are complete, so an
+// interrupted write leaves nothing. False, with nothing left behind, when
+// any step fails.
+bool WriteTemp(const std::string& path, const std::vector<uint8_t>& bytes, bool unnamed, std::string& temp) {
+  const int fd = unnamed ? OpenUnnamed(path) : CreateTemp(path, -1, temp);
+  if (fd < 0) {
+    return false;
+  }
+  int error_number = 0;
+  bool ok =
+      WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error_number);
+  // A module written before keeps its permission bits, as writing it over
+  // in place would; a new one has those of any new file.
+  struct stat old {};
+  if (ok && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_uid == ::geteuid()) {
+    ok = ::fchmod(fd, old.st_mode & 0777) == 0;
+  }
+  bool named = !unnamed;
+  if (ok && unnamed) {
+    ok = named = CreateTemp(path, fd, temp) == 0;
+  }
+  ok = ::close(fd) == 0 && ok;
+  if (!ok && named) {
+    ::unlink(temp.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -75,30 +120,18 @@
     return false;
   }
   std::string temp;
-  const int fd = CreateTemp(path_, temp);
-  if (fd < 0) {
+  // Not every system can make a file without a name, or name it afterwards.
+  if (!WriteTemp(path_, Bytes, true, temp) && !WriteTemp(path_, Bytes, false, temp)) {
     return false;
   }
-  int error_number = 0;
-  bool ok =
-      WriteAll(fd, std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()), error_number);
-  // A module written before keeps its permission bits, as writing it over
-  // in place would; a new one has those of any new file.
-  struct stat old {};
-  if (ok && ::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_uid == ::geteuid()) {
-    ok = ::fchmod(fd, old.st_mode & 0777) == 0;
-  }
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) {
+  if (::rename(temp.c_str(), path_.c_str()) != 0) {
     // The name is not ours to replace (another user's, in a directory
     // whose sticky bit protects it): as if the module could not be created.
     Failure = "File could be in use";
-    ok = false;
+    ::unlink(temp.c_str());
+    return false;
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-  }
-  return ok;
+  return true;
 }
 
 void ModuleOutput::Erase() {
